The fixture's reading of the edit box context menu does needless work. It copies the menu's action list just to walk it, and it splits each entry's text completely only to keep the part before the tab. Make this reading cheaper while the returned labels stay exactly the same, and pin down how a label is cut from an entry's text, with and without a tab.

LineEditMenu builds a QLineEdit, asks it for its standard context menu and collects the labels of the entries that are not separators. The loop is the only repeated work in it, and two things there cost more than they need to. The range-for runs directly over the temporary that menu->actions() returns. That temporary is a non-const QList which shares its storage with the list the menu holds, so calling begin() on it detaches and copies the whole array of pointers before the first entry is read. Then each text goes through section with a tab separator, which is a general splitting function: it finds all the fields and assembles the requested range, although only the first field is wanted.

I hold the result of actions() in a const local. Iterating a const QList uses the const iterators, so the storage stays shared and nothing is copied. The local also gives me the number of actions, so I can reserve room in texts once. Separators count towards that number, so the reservation can be slightly too large, which is harmless. The gain is modest for a menu this short, but the result is also simpler to follow.

For the label I look for the first tab with indexOf and take left of that position. Wrapping the list in std::as_const would not work here, because it does not accept a temporary. Keeping one menu for several calls would be wrong, because the texts are fixed when the menu is built and must reflect the translator installed at that moment. I put the cut into a small static function, MenuLabel, so that it can be checked without a menu.

Take "&Copiar\tCtrl+C". Today section splits it into "&Copiar" and "Ctrl+C" and returns the first. With the new lines indexOf gives 7 and left(7) returns "&Copiar". For "Borrar", which has no tab, section returns the whole text; now indexOf gives -1 and the text comes back as it is, sharing its storage. A text that starts with a tab gives an empty label both ways, and with two tabs both ways stop at the first one.

The Spanish menu test still covers the loop, the order of the entries and the skipping of separators. Whether its texts contain a tab probably depends on whether Qt shows shortcuts on the platform, so that test alone may not exercise the cut. I therefore add a case with fixed strings: one tab, two tabs, no tab, a leading tab and an empty text. It needs no catalogue, because MenuLabel works only on the string it is given.

@@ -55,11 +55,23 @@
         QLineEdit edit(QStringLiteral("30"));
         // createStandardContextMenu returns a menu that the caller owns, so unique_ptr deletes it.
         const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+        // The returned list shares its storage with the menu's own list. Held as const, it is
+        // walked without being copied.
+        const QList<QAction*> actions = menu->actions();
         QStringList texts;
-        for (const QAction* action : menu->actions())
+        texts.reserve(actions.size());
+        for (const QAction* action : actions)
             if (!action->isSeparator())
-                texts << action->text().section(QLatin1Char('\t'), 0, 0);
+                texts << MenuLabel(action->text());
         return texts;
+    }
+
+    // The part of a menu entry's text before the first tab, which separates the label from the
+    // shortcut. Without a tab it is the whole text.
+    static QString MenuLabel(const QString& text)
+    {
+        const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+        return tab < 0 ? text : text.left(tab);
     }
 };
 
@@ -76,6 +88,17 @@
               (QStringList{QStringLiteral("&Deshacer"), QStringLiteral("&Rehacer"), QStringLiteral("Cor&tar"),
                            QStringLiteral("&Copiar"), QStringLiteral("&Pegar"), QStringLiteral("Borrar"),
                            QStringLiteral("Seleccionar todo")}));
+}
+
+TEST_F(SpanishTexts, MenuLabelEndsAtTheFirstTab)
+{
+    EXPECT_EQ(MenuLabel(QStringLiteral("&Copiar\tCtrl+C")), QStringLiteral("&Copiar"));
+    EXPECT_EQ(MenuLabel(QStringLiteral("&Copiar\tCtrl+C\tCtrl+Ins")), QStringLiteral("&Copiar"));
+    // Without a tab the whole text is the label.
+    EXPECT_EQ(MenuLabel(QStringLiteral("Borrar")), QStringLiteral("Borrar"));
+    // Nothing stands before the tab, or there is no text at all.
+    EXPECT_TRUE(MenuLabel(QStringLiteral("\tCtrl+C")).isEmpty());
+    EXPECT_TRUE(MenuLabel(QString()).isEmpty());
 }
 
 TEST_F(SpanishTexts, TheApplicationOwnsTheTranslator)
